Each picture tells the compositor of its damage with one request per rectangle of the changed region. A region splits into horizontal bands, so two changed areas that overlap in height already take more requests than there are areas, and a scattered change can take a very long run of them. Please send the damage in fewer rectangles, with a fixed upper bound per picture. Every changed pixel must still be covered. Unchanged pixels may be added only where the bound requires it, beyond the rounding older surfaces already need, and buffers should still catch up on exactly what changed.

The loop at the end of commitPicture() walks the QRegion named damage and issues one wl_surface_damage_buffer or wl_surface_damage call per rectangle. Nothing bounds the number of calls, and nothing looks at whether two neighbouring rectangles could go out as one. The request count is therefore whatever the internal shape of the region happens to be.

That shape is often worse than what was drawn. QRegion keeps its content as non-overlapping rectangles in horizontal bands, and it cuts every area at each height where another area starts or ends. The panel that uses this class commits drawn + lastDrawn_, a union of two regions, which is just the operation that produces such cuts. A moving item whose old and new places share some rows is split even though it is only two plain rectangles.

Take one changed area at x 0, y 0, 10 wide and 20 high, and another at x 50, y 10 of the same size. The region holds (0, 0, 10, 10), then (0, 10, 10, 10) and (50, 10, 10, 10), then (50, 20, 10, 10). The present loop sends four requests for two areas. With many small items at staggered heights the count grows much faster than the number of items, and each request is bytes on the socket and work for the compositor.

The simplest answer would be to send the bounding rectangle of the region. That is one request, but for two small changes in opposite corners it makes the compositor treat nearly the whole surface as damaged, which throws away the point of passing damage at all. I want to undo the banding where that costs nothing, and accept extra area only when the list is still too long.

So addDamage() builds the list one rectangle at a time. Before it stores a rectangle, it compares it with those already there and joins any pair for which extraArea() is zero, meaning that the rectangle around both contains no pixel outside them. A joined rectangle has grown and may now fit one it did not fit before, so the scan starts again from the front after each join. It ends because every join removes an entry from the list.

In the example, the second rectangle joins the first into (0, 0, 10, 20). The third would need a box of 1200 pixels around areas of 200 and 100, so its extra area is 900 and it stays separate. The fourth costs 1500 with the first entry but zero with the third, and they become (50, 10, 10, 20). Two requests go out, covering the same pixels as the four did.

The extra area has to account for overlap. The area of the united rectangle minus both areas is right only while the two are disjoint, and for overlapping rectangles it counts the shared part twice and comes out too small, even negative. Boxes joined under the limit can overlap others, and so can rectangles rounded to surface units, so extraArea() adds the intersection back. A rectangle that lies wholly inside another then gives exactly zero and is absorbed. The areas are computed in 64 bits so that the products cannot overflow.

Joining for free cannot bound the list, because a checkerboard of small changes has no such pairs. For that I add kMaxDamageRects, set to 16. When storing a rectangle makes the list longer than that, addDamage() finds the pair with the smallest extra area, takes both out and adds their common box through the same function, so the box can absorb others in turn. The list is then two entries shorter before the box goes in, so the nested call cannot exceed the limit again. Sixteen is a judgement: enough for separate items to keep their own rectangles, and few enough that a picture's requests stay short.

Twenty rectangles, each 4 wide and 1 high with one unchanged row between neighbours, show the limit at work. The present loop sends 20 requests. In the new code no pair is free, since the box around two neighbours holds 12 pixels for 8 changed ones. From the seventeenth rectangle on, each addition forces one join at a cost of 4 pixels. Sixteen requests go out, and they cover the 80 changed pixels plus 16 that did not change.

Applying the limit while the region is walked, not after collecting everything, also keeps the cost in hand. The pair search never sees more than 17 rectangles, so it looks at 136 pairs at most, and the total work grows linearly with the region. Collecting first and then searching all pairs repeatedly would be cubic for just the fragmented regions this is meant for. The greedy order may miss the best possible grouping, which is fine, because any result still covers the damage. The order of the list is irrelevant for the same reason, so entries are removed by moving the last one into their place.

Surfaces that take damage in surface units need their conversion before the joining. Rounding and the extra unit make neighbouring bands overlap: at scale 2, pixels (0, 0, 8, 1) and (0, 1, 10, 1) become (0, 0, 5, 2) and (0, 0, 6, 2). The first lies inside the second, and one request remains where the present code sends both. I move that arithmetic into surfaceRect() unchanged, with its comment, and every rectangle is still converted on its own, so the coverage of the rounding is as before. The branch on inBufferPixels still picks the request to send.

The stale regions are a separate matter. The other buffers add damage to their stale() region, and that region later decides which rows are copied into them. Adding the joined boxes there would be harmless, since the extra pixels are equal anyway, but it would copy memory for nothing. They keep the exact region, and I say so in a comment beside that line, because someone could easily take the two for an oversight and unify them.

For callers, the visible picture stays the same. The declaration says that commitPicture() damages only what was passed as changed, and above the limit the new code goes slightly past that, as the surface-unit path already does through its rounding. This is safe as long as the caller names everything it drew, which it already has to do. An empty region gives an empty list and no damage request, and the frame callback is still requested afterwards. A single rectangle, which is what the first picture of a size amounts to, goes out as it does today.

A test should pin down coverage first: for a region with staggered areas and for one with far more than 16 separate pieces, the union of the damage received must contain the whole region. It should also check that the two staggered areas arrive as two rectangles with no additional pixel, and that the scattered region arrives in at most 16. Running the scattered case against a surface too old for buffer damage is worthwhile too, if the test compositor can offer one, since only there do converted rectangles overlap from the start.

@@ -2,13 +2,15 @@
  * Shows pictures on a layer-shell surface and keeps a few shared-memory buffers in step with each
  * other. The constructor commits without a picture, and the configure event that answers brings
  * the size. From then on beginPicture() picks a free buffer and brings it up to the last picture,
- * and commitPicture() attaches it, notes its damage as stale in the other buffers and asks for a
- * frame callback. Until that callback arrives canDraw() stays false, so one picture is on its way
- * at a time.
+ * and commitPicture() attaches it, notes its damage as stale in the other buffers, sends that
+ * damage to the compositor in a bounded number of rectangles and asks for a frame callback. Until
+ * that callback arrives canDraw() stays false, so one picture is on its way at a time.
  */
 #include "linux/wayland/LayerSurface.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -22,6 +24,10 @@
 // Two pictures normally suffice (one shown, one drawn); a third covers a compositor that
 // holds a released picture a little longer.
 constexpr std::size_t kMaxBuffers = 3;
+
+// The most damage rectangles sent with one picture. Separate items keep their own rectangles up
+// to here; beyond it, a little unchanged area costs less than a long run of requests.
+constexpr std::size_t kMaxDamageRects = 16;
 
 // Both pictures have one size and format: rows of the region are copied as they are.
 void copyRegion(const QImage& from, QImage& to, const QRegion& region) {
@@ -34,6 +40,68 @@
             std::memcpy(to.scanLine(y) + r.x() * 4, from.constScanLine(y) + r.x() * 4, bytes);
         }
     }
+}
+
+// In 64 bits, so that the product can't overflow.
+std::int64_t rectArea(const QRect& r) {
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// How much the rectangle around both takes in that neither of them covers. The shared part is
+// subtracted with each of the two, so it is added back once.
+std::int64_t extraArea(const QRect& a, const QRect& b) {
+    return rectArea(a.united(b)) - rectArea(a) - rectArea(b) + rectArea(a.intersected(b));
+}
+
+// A rectangle of buffer pixels in surface units: the origin rounds down, the size rounds up, and
+// one unit is added for the shift. At scale 2, pixels 3 to 6 give x 1 and width 3, covering
+// pixels 2 to 7; without the extra unit pixel 6 would be missed.
+QRect surfaceRect(const QRect& r, int scale) {
+    return QRect(r.x() / scale, r.y() / scale, (r.width() + scale - 1) / scale + 1,
+                 (r.height() + scale - 1) / scale + 1);
+}
+
+// Adds a rectangle to the damage to send, keeping the list within kMaxDamageRects. The order of
+// the list means nothing, so an entry is removed by moving the last one into its place.
+void addDamage(std::vector<QRect>& rects, QRect added) {
+    // A QRegion cuts its areas into bands; pieces that fit together exactly are joined again.
+    // The joined rectangle may fit one that was passed over before, so the search starts anew.
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (extraArea(rects[i], added) == 0) {
+            added = added.united(rects[i]);
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(added);
+    if (rects.size() <= kMaxDamageRects) {
+        return;
+    }
+    // One too many: the two whose common rectangle adds the least unchanged area become one.
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = extraArea(rects[first], rects[second]);
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const std::int64_t extra = extraArea(rects[a], rects[b]);
+            if (extra < least) {
+                least = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const QRect joined = rects[first].united(rects[second]);
+    // The later entry goes first, so that the earlier index still holds.
+    rects[second] = rects.back();
+    rects.pop_back();
+    rects[first] = rects.back();
+    rects.pop_back();
+    addDamage(rects, joined);
 }
 
 }  // namespace
@@ -196,7 +264,9 @@
     for (auto& buffer : buffers_) {
         if (buffer.get() != picture) {
             // Stale regions add up over commits: a buffer that sat out two pictures gets the
-            // damage of both before it is drawn into again.
+            // damage of both before it is drawn into again. The exact region is kept here, not
+            // the joined rectangles sent below: those may take in unchanged pixels, which need
+            // no copy.
             buffer->stale() += damage;
         }
     }
@@ -208,16 +278,17 @@
     wl_surface_attach(surface_, picture->buffer(), 0, 0);
     const bool inBufferPixels =
         wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    // Older surfaces take damage in surface units. Converting comes before joining, because
+    // rounded neighbours often overlap and then fit into one.
+    std::vector<QRect> sent;
     for (const QRect& r : damage) {
+        addDamage(sent, inBufferPixels ? r : surfaceRect(r, scale_));
+    }
+    for (const QRect& r : sent) {
         if (inBufferPixels) {
             wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
         } else {
-            // Older surfaces take damage in surface units, so the origin rounds down, the size
-            // rounds up, and one unit is added for the shift. At scale 2, pixels 3 to 6 give x 1
-            // and width 3, covering pixels 2 to 7; without the extra unit pixel 6 would be missed.
-            wl_surface_damage(surface_, r.x() / scale_, r.y() / scale_,
-                              (r.width() + scale_ - 1) / scale_ + 1,
-                              (r.height() + scale_ - 1) / scale_ + 1);
+            wl_surface_damage(surface_, r.x(), r.y(), r.width(), r.height());
         }
     }
     // Requested before the commit because the callback belongs to the commit that follows it.
